The trend plot shows a dot for each run of a drive, but nothing tells the reader what rate the drive usually reaches, so judging whether a run is slow means estimating by eye. Please show the median rate of the runs that carry no marks as a dashed line across the plot, captioned with its rate in the current unit where there is room. Marked runs are doubtful and must not count, and fewer than three unmarked runs should give no line. Pointing at the line away from any dot should show the median, how many runs it comes from and how far the chosen run lies above or below it.

Once there are points, paintEvent goes from the axes straight to PaintDots. The picture is therefore the raw series over a grid, and the reader has to work out the drive's usual rate alone. The tooltip branch of event has the same gap: it asks TipAt for a text, and when that text is empty it hides the tooltip. A pointer resting between dots learns nothing.

The figure I want is the median and not the mean. A benchmark history tends to contain an occasional very slow or very fast run, and one such run moves a mean noticeably while it hardly moves a median. Marked runs have to stay out entirely. HistoryMark describes rates that something put in doubt, such as a phase served by the page cache, and a few cached runs could lift even a median to a rate that the disk never reached.

I set the minimum at three unmarked runs. With one run the median is that run's own rate, and with two it is the point half way between them, so a line would add nothing to what the dots already show. From three runs on it starts to describe typical behaviour. A trend in which every run is marked gets no line, which is right because it holds no rate that the plot should present as typical.

For an even count I take the value half way between the two middle rates. I compute it as the lower rate plus half the difference, because adding two unsigned 64-bit values first could in principle overflow. The median is taken over nBps and converted once with WorkerRateIn. For a fixed transfer size that conversion should keep the order of the rates, so the result should fit all three units.

The line also needs a row on the plot. TrendLayout has no function that places an arbitrary value, but it has nFullScale and yTicks, which are documented as running from 0 at the bottom up to the frame's top. Interpolating between the first and the last tick position uses the same scale that the reader sees on the axis. Rounding may put the line a pixel away from a dot of exactly the same rate, which I consider harmless. I could have added the median to the samples as an extra one, but then LayoutTrend would return a dot that belongs to no run, and code that pairs dots[i] with m_points[i] would break.

Take five runs at 500, 520, 3000, 510 and 480 MB/s, where the 3000 MB/s run is marked as cached. Today the plot draws five symbols and the joining line over the axes, and no median. With the median, the unmarked rates sort to 480, 500, 510 and 520, the two middle ones are 500 and 510, and the result is 505 MB/s from four runs. Counting the cached run would have given 510 MB/s.

For the row, suppose the tick for 0 lies at 200, the top tick lies at 20 and the full scale is 1000 MB/s. The share is 0.505, and 0.505 times -180 is -90.9, which rounds to -91, so the line lies at row 109. The median cannot exceed the largest rate, and the full scale should reach at least that rate, so the line stays inside the frame.

The drawing order matters. The median goes after the axes, so that the plot's background does not erase it, and before PaintDots, so that the joining line and the symbols lie on top. It is a reference to read against and must not hide a measurement. A dashed pen in the frame colour distinguishes it from the solid gridlines without depending on colour alone, in the same spirit as the triangle for marked runs.

The caption needs more care, because the interior of the plot is where the data lies. I consider four places: at the right or the left end of the line, above or below it. I discard those that do not fit inside the frame and take the one with the fewest dot centres in it. On a tie the first place tried wins, which is above the line at the right end. The caption gets a patch of the plot's background so that gridlines do not run through the text. If no place fits, the caption is left out and the line alone remains, with its tooltip still available.

In event, a dot keeps priority. TipAt is called first, and the median is considered only when its answer is empty. This matters because with an odd number of unmarked runs the line passes through at least one of the dots, and that dot's own run, rate and marks are the more specific answer. I leave TipAt alone because its contract is to return an empty text away from every dot, and callers may rely on that. The fallback therefore belongs in the event handler.

The line reuses TIP_REACH, so it answers up to six rows above or below it, and only between the plot's left and right edges. Its comment speaks only of a dot today, so it has to mention the line as well. In the example, resting on the line between two dots hides the tooltip today. Afterwards, with run 9 at 480 MB/s as the chosen one, the tip says that the median of 4 unmarked runs is 505 MB/s and that run 9 is 5% below it. The exact form of the rate comes from FormatRateText.

The comparison uses nBps on both sides, so it does not depend on the unit shown. A chosen run that differs by less than half a percent rounds to 0, and I word that as level with the median, since "0% above" would be awkward. The chosen run may itself be marked: it does not count towards the median, but its distance from it is still worth knowing. If no point has the chosen run's number, or the median is 0, the tip stops after the rate.

The header is not part of this change, so the new functions are file-local and take the points, layout, size and unit as arguments. Nothing is cached. Painting and the tooltip both derive the median from the layout of the moment, just as the dots are already derived, so a resize or a change of unit cannot leave an outdated row behind. Sorting the rates on each paint should be cheap next to the drawing itself.

A test can send a QHelpEvent to the widget and read QToolTip::text(). It should pin down that two unmarked runs give no tip on the line while three do, that a marked outlier leaves the median unchanged, and that an even count gives the half-way value. It should also check that a pointer on a dot crossed by the line still gets the dot's tip, and that the percentage reads above, below or level as the chosen run requires. The caption is best checked by eye, in a light and a dark palette and at the minimum size.

@@ -1,8 +1,9 @@
 /*
  * Plots one drive's trend. SetTrend and SetUnit store the points, transfer size and unit, then
  * schedule a repaint. Layout recomputes the plot rectangle, ticks and dot positions from the
- * widget's size and font each time they are needed. Painting draws the axes, then a line through
- * the dots and one symbol per run; tooltips run the same layout to find the dot under the pointer.
+ * widget's size and font each time they are needed. Painting draws the axes, the dashed median of
+ * the unmarked runs, then a line through the dots and one symbol per run; tooltips run the same
+ * layout to find the dot, or failing that the median line, under the pointer.
  * PaintDots and TipAt both take layout.dots[i] as the position of m_points[i].
  */
 #include "window/TrendPlot.h"
@@ -11,17 +12,130 @@
 #include "report/RateFormat.h"
 #include "window/QtDrawing.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 namespace {
 
-// How near the pointer must come to a dot for its tip, in pixels.
+// How near the pointer must come to a dot, or to the median line, for its tip, in pixels.
 constexpr int TIP_REACH = 6;
+
+// Fewer unmarked runs than this get no median line: it would only repeat what their dots show.
+constexpr size_t MEDIAN_MIN_RUNS = 3;
+
+// The middle rate of the runs that nothing put in doubt, and where its line lies.
+struct TrendMedian
+{
+    size_t nRuns = 0;      // how many unmarked runs it is taken from
+    uint64_t nBps = 0;
+    uint64_t nValue = 0;   // the same rate in the unit shown
+    int nRow = 0;          // the line's y in the widget
+};
+
+// None when too few runs are unmarked, or when the layout has no scale to place the line on.
+std::optional<TrendMedian> MedianOf(const std::vector<TrendPoint>& points, const TrendLayout& layout, uint32_t nSize,
+                                    RateUnit unit)
+{
+    if (layout.plot.IsEmpty() || layout.yTicks.empty() || layout.nFullScale == 0)
+        return std::nullopt;
+    std::vector<uint64_t> rates;
+    for (const TrendPoint& point : points) {
+        if (point.nMarks == 0)
+            rates.push_back(point.nBps);
+    }
+    if (rates.size() < MEDIAN_MIN_RUNS)
+        return std::nullopt;
+    std::sort(rates.begin(), rates.end());
+
+    TrendMedian median;
+    median.nRuns = rates.size();
+    const size_t nMiddle = rates.size() / 2;
+    median.nBps = rates[nMiddle];
+    // An even count has two middle rates; the median lies half way between them.
+    if (rates.size() % 2 == 0)
+        median.nBps = rates[nMiddle - 1] + (rates[nMiddle] - rates[nMiddle - 1]) / 2;
+    median.nValue = WorkerRateIn(median.nBps, nSize, unit);
+
+    // The first gridline stands for 0 and the last for the full scale.
+    const int nZero = layout.yTicks.front().nPos;
+    const int nTop = layout.yTicks.back().nPos;
+    const double share = static_cast<double>(median.nValue) / static_cast<double>(layout.nFullScale);
+    median.nRow = nZero + static_cast<int>(std::lround(share * (nTop - nZero)));
+    return median;
+}
+
+// Where a caption of this size goes: at the right or left end of the line, above or below it,
+// wherever it covers the fewest dots. Empty when none of these places fits inside the frame.
+QRect MedianCaptionRect(const TrendLayout& layout, int nRow, const QSize& size)
+{
+    const QRect inside = ToQRect(layout.plot).adjusted(1, 1, -1, -1);
+    QRect best;
+    auto nFewest = std::ssize(layout.dots) + 1;
+    for (const int x : {inside.right() + 1 - size.width(), inside.left()}) {
+        for (const int y : {nRow - size.height(), nRow + 1}) {
+            const QRect place(QPoint(x, y), size);
+            if (!inside.contains(place))
+                continue;
+            const auto nCovered = std::count_if(layout.dots.begin(), layout.dots.end(), [&place](const TrendDot& dot) {
+                return place.contains(dot.x, dot.y);
+            });
+            if (nCovered < nFewest) {
+                nFewest = nCovered;
+                best = place;
+            }
+        }
+    }
+    return best;
+}
+
+void PaintMedian(QPainter& painter, const TrendLayout& layout, const TrendMedian& median, RateUnit unit,
+                 const ChartColours& colours, const QColor& textColour)
+{
+    const QRect plot = ToQRect(layout.plot);
+    painter.setPen(QPen(ToQColor(colours.frame), 1, Qt::DashLine));
+    painter.drawLine(plot.left(), median.nRow, plot.right(), median.nRow);
+
+    const QString caption = QString::fromStdString("median " + FormatRateText(median.nValue, unit));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize size(metrics.horizontalAdvance(caption) + metrics.averageCharWidth(), metrics.height());
+    const QRect place = MedianCaptionRect(layout, median.nRow, size);
+    if (place.isEmpty())
+        return;
+    // The plot's ground behind the text keeps the gridlines from running through it.
+    painter.fillRect(place, ToQColor(colours.background));
+    painter.setPen(textColour);
+    painter.drawText(place, Qt::AlignCenter, caption);
+}
+
+// "Median of 4 unmarked runs: 505 MB/s; run 9 is 5% below it"; without the second part when the
+// chosen run has no point here.
+QString MedianTip(const TrendMedian& median, const std::vector<TrendPoint>& points, int64_t nCurrentRun, RateUnit unit)
+{
+    std::string strTip = "Median of " + std::to_string(median.nRuns) + " unmarked runs: " +
+                         FormatRateText(median.nValue, unit);
+    const auto current = std::find_if(points.begin(), points.end(), [nCurrentRun](const TrendPoint& point) {
+        return point.nRunId == nCurrentRun;
+    });
+    if (current != points.end() && median.nBps != 0) {
+        const double ratio = static_cast<double>(current->nBps) / static_cast<double>(median.nBps);
+        const long long nPercent = std::llround((ratio - 1.0) * 100.0);
+        strTip += "; run " + std::to_string(nCurrentRun) + " is ";
+        if (nPercent == 0)
+            strTip += "level with it";
+        else
+            strTip += std::to_string(std::llabs(nPercent)) + (nPercent < 0 ? "% below it" : "% above it");
+    }
+    return QString::fromStdString(strTip);
+}
 
 }
 
@@ -111,7 +225,16 @@
 {
     if (pEvent->type() == QEvent::ToolTip) {
         auto* pHelp = static_cast<QHelpEvent*>(pEvent);
-        const QString tip = TipAt(pHelp->pos());
+        QString tip = TipAt(pHelp->pos());
+        // A dot answers first, since the median line may run through it.
+        if (tip.isEmpty()) {
+            const TrendLayout layout = Layout();
+            const std::optional<TrendMedian> median = MedianOf(m_points, layout, m_nSize, m_unit);
+            const QPoint pos = pHelp->pos();
+            if (median && pos.x() >= layout.plot.left && pos.x() < layout.plot.right &&
+                std::abs(median->nRow - pos.y()) <= TIP_REACH)
+                tip = MedianTip(*median, m_points, m_nCurrentRun, m_unit);
+        }
         // An empty tip hides any tooltip already shown, and returning true keeps QWidget from
         // showing the widget's own toolTip instead.
         if (tip.isEmpty())
@@ -147,6 +270,9 @@
         painter.drawText(ToQRect(layout.plot), Qt::AlignCenter, QStringLiteral("No run of this drive measured this size."));
         return;
     }
+    // Under the dots, so the line and its caption hide no run.
+    if (const std::optional<TrendMedian> median = MedianOf(m_points, layout, m_nSize, m_unit))
+        PaintMedian(painter, layout, *median, m_unit, colours, palette().color(QPalette::WindowText));
     PaintDots(painter, layout, colours);
 }
 
